The auto-test frame tests describe the three work profiles twice: once with the program's `TWorkProfile`, and once with a private enum that has to be translated before a frame can be made or the stored periods compared. Several tests also repeat the same steps to create a frame and give it a main and a reserve period. A reader has to follow this translation to see which profile a case covers. The tests should name the program's own profiles directly and state the loading of both periods once, in its fixed order. Every case, expected value and test name stays as it is.

The tests need to say which work profile a frame belongs to, and the program already has a type for that: `TWorkProfile`, with `wpHot`, `wpWarm` and `wpCold`. The test code nevertheless declares its own `enum class Profile` with `Cold`, `Warm` and `Hot`, and a switch in `WorkProfileOf` that maps each enumerator to its counterpart. The mapping is one to one and adds no information, so the second enum is only a layer to read through.

That layer shows up in two ways. `MakeFrame` exists only to call `MakeAutoTestFrame(WorkProfileOf(profile))`, and the parameterized test has to translate again when it calls `StoredAutoTestPeriods`. Both production functions take a `TWorkProfile`, so a case that carried one could be passed straight through.

The switch also has a weak spot. After its three cases it ends with `return wpHot`, which is there for a value that matches no enumerator. If someone extended the private enum and missed the switch, the new cases would quietly build a hot frame. With `TWorkProfile` in the tables there is no such fallback in the test code at all.

The name of the helper is awkward too. The settings header declares a `WorkProfileOf` of its own, which takes the stored `PWRPF` value and returns the profile that this value selects. The test's function overloads that name with a different meaning. Someone reading `WorkProfileOf(c.profile)` can easily take it for the decoding of a setting.

This name is also the one real trap in the change. `TWorkProfile` is an unscoped enum with `int` underneath, so it converts implicitly to `std::uint32_t`. If I changed the type of the `profile` field but left a `WorkProfileOf(c.profile)` call behind, it would still compile and would call the production function. `PWRPF` is the list position plus one, so `wpWarm`, whose value is 1, would decode as hot, and `wpCold`, whose value is 2, would decode as warm. The call in the parameterized test therefore has to become a plain `c.profile` at the same moment as the field changes its type.

The second repetition is the loading of a frame. Four tests create a frame with `MakeFrame`, call `SetMainAutoTestTime` and then call `SetReserveAutoTestTime`: the parameterized period test, the test that unchecks the main box, the test of the disabled reserve box, and the test that types text that is no whole number. The three statements are the same each time apart from the values. What matters in them is the order, main before reserve, and today only the comment above the parameterized test says so.

I therefore replace the enum, the switch and `MakeFrame` with one helper, `MakeLoadedFrame`. It takes a `TWorkProfile` and a `TAutoTestPeriods`, makes the frame through `MakeAutoTestFrame`, sets the main period, sets the reserve period and returns the frame. Its comment states the order, so the rule now sits beside the code that follows it.

The order deserves that comment because the warm and cold profiles share one period between the two channels. The row `WarmReserveOverwritesSharedPeriod` gives 25 hours to the main channel and 2 hours to the reserve one, and it expects "M+ R+ 0d 2h". If the reserve period went in first, the main auto-test would still be off at that point, and the frame would probably end up showing the 25 hours with the reserve box unchecked. One helper makes it harder for a future test to get this the wrong way round.

I considered keeping `MakeFrame` as a thin alias, but without the translation it would only rename `MakeAutoTestFrame`. The test of the initial values is the one place that wants a frame with no periods set, and it can call the production function directly. That also makes the difference clear: `MakeAutoTestFrame` gives an untouched frame, and `MakeLoadedFrame` gives one that already has its periods.

For the helper's second parameter I prefer `TAutoTestPeriods` to two separate integers. The parameterized test already builds that struct in order to ask `StoredAutoTestPeriods` for the stored periods, so a single local, `given`, can now serve both the frame and the settings model. This makes it plain that both are fed the same input, which is the point of comparing them. I leave the four period fields of `PeriodCase` as separate integers, because the assertions compare main and reserve separately and a failure then prints the two numbers involved.

Take the row `WarmDaysAndHours` as an example. Today it holds `Profile::Warm`, `MakeFrame` sends that through the switch to get `wpWarm`, and the test then sets 25 hours, which is 90000 seconds, and 0. Afterwards the row holds `wpWarm` itself, and `given` is {90000, 0}. The frame receives the same two calls in the same order, so it still shows "M+ R- 1d 1h", and `StoredAutoTestPeriods` still receives `wpWarm` with the same pair.

The cold case of the unchecking test works out in the same way. Today it makes a cold frame and sets 3 * kDay, or 259200 seconds, for the main channel and then the same for the reserve one. Afterwards `MakeLoadedFrame(c.profile, {3 * kDay, 3 * kDay})` does exactly this with `c.profile` equal to `wpCold`. The two clicks that follow still start from the same state, and the expected texts "M- R- 0xd" and "M+ R- 1d" are not touched.

The loops over all three profiles keep their order of cold, warm and hot, although `TWorkProfile` numbers them from hot to cold. I write the list out as `{wpCold, wpWarm, wpHot}` instead of counting up to `kWorkProfileCount`, because a counted loop would need a cast and would change the order for no benefit. The braced values of the period pairs are all `std::uint32_t` expressions or small constants, so initializing `TAutoTestPeriods` from them involves no narrowing.

No new test is called for, since the behaviour under test is the same and the existing rows already pin it down. What has to hold is that all 17 rows keep their names, inputs and expectations, because the suite takes its case names from the `name` field. Comparing the rows before and after should show a difference in the profile column alone. Beyond that, a build confirms that no use of the private enum is left, since the name `Profile::` no longer resolves to anything there.

@@ -24,19 +24,14 @@
 constexpr std::uint32_t kHour = 3600;
 constexpr std::uint32_t kDay = 24 * kHour;
 
-enum class Profile { Cold, Warm, Hot };
-
-TWorkProfile WorkProfileOf(Profile profile)
-{
-    switch (profile) {
-    case Profile::Cold: return wpCold;
-    case Profile::Warm: return wpWarm;
-    case Profile::Hot: return wpHot;
-    }
-    return wpHot;
-}
-
-std::unique_ptr<TAutoTestsFrame> MakeFrame(Profile profile) { return MakeAutoTestFrame(WorkProfileOf(profile)); }
+// A new frame given its periods the way the settings binding does it: main first, then reserve.
+std::unique_ptr<TAutoTestsFrame> MakeLoadedFrame(TWorkProfile profile, TAutoTestPeriods periods)
+{
+    auto frame = MakeAutoTestFrame(profile);
+    frame->SetMainAutoTestTime(periods.Main);
+    frame->SetReserveAutoTestTime(periods.Reserve);
+    return frame;
+}
 
 std::string Box(const TCheckBoxState& box) { return std::string(box.Checked ? "+" : "-") + (box.Enabled ? "" : "x"); }
 std::string Edit(const TSpinEditState& edit) { return std::to_string(edit.Value) + (edit.Enabled ? "" : "x"); }
@@ -56,14 +51,14 @@
 
 TEST(AutoTestFrameRules, NewFramesShowTheirInitialValues)
 {
-    EXPECT_EQ(Shown(*MakeFrame(Profile::Cold)), "M- R- 1d");
-    EXPECT_EQ(Shown(*MakeFrame(Profile::Warm)), "M- R- 0d 1h");
-    EXPECT_EQ(Shown(*MakeFrame(Profile::Hot)), "M+x R- 0:30 1h 0m");
+    EXPECT_EQ(Shown(*MakeAutoTestFrame(wpCold)), "M- R- 1d");
+    EXPECT_EQ(Shown(*MakeAutoTestFrame(wpWarm)), "M- R- 0d 1h");
+    EXPECT_EQ(Shown(*MakeAutoTestFrame(wpHot)), "M+x R- 0:30 1h 0m");
 }
 
 struct PeriodCase {
     const char* name;
-    Profile profile;
+    TWorkProfile profile;
     std::uint32_t setMain;
     std::uint32_t setReserve;
     const char* shown;
@@ -80,13 +75,12 @@
 TEST_P(AutoTestFramePeriods, SetThenShowThenGet)
 {
     const PeriodCase& c = GetParam();
-    auto frame = MakeFrame(c.profile);
-    frame->SetMainAutoTestTime(c.setMain);
-    frame->SetReserveAutoTestTime(c.setReserve);
+    const TAutoTestPeriods given{c.setMain, c.setReserve};
+    auto frame = MakeLoadedFrame(c.profile, given);
     EXPECT_EQ(Shown(*frame), c.shown);
     EXPECT_EQ(frame->GetMainAutoTestTime(), c.getMain);
     EXPECT_EQ(frame->GetReserveAutoTestTime(), c.getReserve);
-    const TAutoTestPeriods stored = StoredAutoTestPeriods(WorkProfileOf(c.profile), {c.setMain, c.setReserve});
+    const TAutoTestPeriods stored = StoredAutoTestPeriods(c.profile, given);
     EXPECT_EQ(stored.Main, c.getMain);
     EXPECT_EQ(stored.Reserve, c.getReserve);
 }
@@ -94,39 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoTestFramePeriods,
     ::testing::Values(
-        PeriodCase{"ColdOff", Profile::Cold, 0, 0, "M- R- 0xd", 0, 0},
-        PeriodCase{"ColdSharedDaysKeepTheMainPeriod", Profile::Cold, 2 * kDay, 7 * kDay, "M+ R+ 2d", 2 * kDay, 2 * kDay},
-        PeriodCase{"ColdReserveSwitchesMainOnWithOneDay", Profile::Cold, 0, 3 * kDay, "M+ R+ 1d", kDay, kDay},
-        PeriodCase{"ColdUnderADayShowsOneDay", Profile::Cold, kHour, 0, "M+ R- 1d", kDay, 0},
-        PeriodCase{"ColdLongPeriodSurvives", Profile::Cold, 30 * kDay, 0, "M+ R- 30d", 30 * kDay, 0},
-        PeriodCase{"WarmOff", Profile::Warm, 0, 0, "M- R- 0xd 0xh", 0, 0},
-        PeriodCase{"WarmDaysAndHours", Profile::Warm, 25 * kHour, 0, "M+ R- 1d 1h", 25 * kHour, 0},
-        PeriodCase{"WarmReserveOverwritesSharedPeriod", Profile::Warm, 25 * kHour, 2 * kHour, "M+ R+ 0d 2h", 2 * kHour, 2 * kHour},
-        PeriodCase{"WarmReserveNeedsMain", Profile::Warm, 0, 2 * kHour, "M- R- 0xd 0xh", 0, 0},
-        PeriodCase{"HotOffMeansShortestMain", Profile::Hot, 0, 0, "M+x R- 0:30 0xh 0xm", 30, 0},
-        PeriodCase{"HotMainBelowHalfAMinute", Profile::Hot, 10, 0, "M+x R- 0:30 0xh 0xm", 30, 0},
-        PeriodCase{"HotMainMinutesAndSeconds", Profile::Hot, 90, 0, "M+x R- 1:30 0xh 0xm", 90, 0},
+        PeriodCase{"ColdOff", wpCold, 0, 0, "M- R- 0xd", 0, 0},
+        PeriodCase{"ColdSharedDaysKeepTheMainPeriod", wpCold, 2 * kDay, 7 * kDay, "M+ R+ 2d", 2 * kDay, 2 * kDay},
+        PeriodCase{"ColdReserveSwitchesMainOnWithOneDay", wpCold, 0, 3 * kDay, "M+ R+ 1d", kDay, kDay},
+        PeriodCase{"ColdUnderADayShowsOneDay", wpCold, kHour, 0, "M+ R- 1d", kDay, 0},
+        PeriodCase{"ColdLongPeriodSurvives", wpCold, 30 * kDay, 0, "M+ R- 30d", 30 * kDay, 0},
+        PeriodCase{"WarmOff", wpWarm, 0, 0, "M- R- 0xd 0xh", 0, 0},
+        PeriodCase{"WarmDaysAndHours", wpWarm, 25 * kHour, 0, "M+ R- 1d 1h", 25 * kHour, 0},
+        PeriodCase{"WarmReserveOverwritesSharedPeriod", wpWarm, 25 * kHour, 2 * kHour, "M+ R+ 0d 2h", 2 * kHour, 2 * kHour},
+        PeriodCase{"WarmReserveNeedsMain", wpWarm, 0, 2 * kHour, "M- R- 0xd 0xh", 0, 0},
+        PeriodCase{"HotOffMeansShortestMain", wpHot, 0, 0, "M+x R- 0:30 0xh 0xm", 30, 0},
+        PeriodCase{"HotMainBelowHalfAMinute", wpHot, 10, 0, "M+x R- 0:30 0xh 0xm", 30, 0},
+        PeriodCase{"HotMainMinutesAndSeconds", wpHot, 90, 0, "M+x R- 1:30 0xh 0xm", 90, 0},
         // An hour or more is kept whole rather than wrapping round to a shorter period.
-        PeriodCase{"HotMainOfAnHourIsNotLost", Profile::Hot, kHour, 0, "M+x R- 60:0 0xh 0xm", kHour, 0},
-        PeriodCase{"HotReserveUnderAMinuteShowsOneHour", Profile::Hot, 90, 30, "M+x R+ 1:30 1h 0m", 90, kHour},
-        PeriodCase{"HotReserveHoursAndMinutes", Profile::Hot, 90, 5 * kHour + 300, "M+x R+ 1:30 5h 5m", 90, 5 * kHour + 300},
-        PeriodCase{"HotLongReserveIsNotCut", Profile::Hot, 90, 60 * kHour, "M+x R+ 1:30 60h 0xm", 90, 60 * kHour},
-        PeriodCase{"HotLargestPeriodDoesNotOverflow", Profile::Hot, 0xFFFFFFFFu, 0, "M+x R- 71582788:15 0xh 0xm", 0xFFFFFFFFu, 0}),
+        PeriodCase{"HotMainOfAnHourIsNotLost", wpHot, kHour, 0, "M+x R- 60:0 0xh 0xm", kHour, 0},
+        PeriodCase{"HotReserveUnderAMinuteShowsOneHour", wpHot, 90, 30, "M+x R+ 1:30 1h 0m", 90, kHour},
+        PeriodCase{"HotReserveHoursAndMinutes", wpHot, 90, 5 * kHour + 300, "M+x R+ 1:30 5h 5m", 90, 5 * kHour + 300},
+        PeriodCase{"HotLongReserveIsNotCut", wpHot, 90, 60 * kHour, "M+x R+ 1:30 60h 0xm", 90, 60 * kHour},
+        PeriodCase{"HotLargestPeriodDoesNotOverflow", wpHot, 0xFFFFFFFFu, 0, "M+x R- 71582788:15 0xh 0xm", 0xFFFFFFFFu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutoTestFrameRules, UncheckingMainSwitchesReserveOffAndCheckingAgainGivesTheShortestPeriod)
 {
     struct Case {
-        Profile profile;
+        TWorkProfile profile;
         const char* off;
         const char* onAgain;
         std::uint32_t shortest;
     };
-    for (const Case& c : {Case{Profile::Cold, "M- R- 0xd", "M+ R- 1d", kDay},
-                          Case{Profile::Warm, "M- R- 0xd 0xh", "M+ R- 0d 1h", kHour}}) {
-        auto frame = MakeFrame(c.profile);
-        frame->SetMainAutoTestTime(3 * kDay);
-        frame->SetReserveAutoTestTime(3 * kDay);
+    for (const Case& c : {Case{wpCold, "M- R- 0xd", "M+ R- 1d", kDay},
+                          Case{wpWarm, "M- R- 0xd 0xh", "M+ R- 0d 1h", kHour}}) {
+        auto frame = MakeLoadedFrame(c.profile, {3 * kDay, 3 * kDay});
         ClickMain(*frame);
         EXPECT_EQ(Shown(*frame), c.off);
         EXPECT_EQ(frame->GetReserveAutoTestTime(), 0u);
@@ -138,10 +130,8 @@
 
 TEST(AutoTestFrameRules, DisabledReserveBoxKeepsItsCheckAndItsPeriod)
 {
-    for (Profile profile : {Profile::Cold, Profile::Warm, Profile::Hot}) {
-        auto frame = MakeFrame(profile);
-        frame->SetMainAutoTestTime(2 * kDay);
-        frame->SetReserveAutoTestTime(2 * kDay);
+    for (TWorkProfile profile : {wpCold, wpWarm, wpHot}) {
+        auto frame = MakeLoadedFrame(profile, {2 * kDay, 2 * kDay});
         const std::uint32_t reserve = frame->GetReserveAutoTestTime();
         ASSERT_GT(reserve, 0u);
         frame->SetReserveAutoTestEnabled(false);
@@ -239,10 +229,8 @@
 
 TEST(AutoTestFrameRules, EveryPeriodEditRevertsTextThatIsNoWholeNumber)
 {
-    for (Profile profile : {Profile::Cold, Profile::Warm, Profile::Hot}) {
-        auto frame = MakeFrame(profile);
-        frame->SetMainAutoTestTime(2 * kDay + 95);
-        frame->SetReserveAutoTestTime(5 * kHour + 300);
+    for (TWorkProfile profile : {wpCold, wpWarm, wpHot}) {
+        auto frame = MakeLoadedFrame(profile, {2 * kDay + 95, 5 * kHour + 300});
         const std::string before = Shown(*frame);
         for (const TAutoTestsFrame::TPeriodEdit& edit : frame->PeriodEdits()) {
             SCOPED_TRACE(edit.Name);
